The start-up tests pack several rules into one large test and leave some outcomes unchecked. A language folder file is never shown to win over the resource root, the hero room macros are checked only for "no", and a configuration file that sets `hideMoreButton` itself is not tried against the market default. In the bad-configuration cases the result of loading is ignored, and macros from one case can remain during the next. Separate these rules so that a failure names the broken one, and cover the missing outcomes. Keep the existing expectations.

The test `FileValuesWinAndMarketDecidesHideMoreButton` does more than its name says. One configuration string sets `speedRate`, `useHeroRoom` and `sound_dir`, and the same body then checks default filling, the market rule, the sound entries, the platform macro and the two hero room macros. When something fails there, the test name points at the market, although the fault may lie in sound parsing. The `ASSERT_TRUE(config.load())` in the middle also hides every later check if loading breaks.

The mixing also makes missing cases hard to notice. `useHeroRoom` is set to "no", so `USE_HEROROOM` is expected to be "no" and `NOUSE_HEROROOM` to be "yes". Code that always wrote those two constants would pass. The comment calls the macros opposites derived from `useHeroRoom`, and a derivation needs at least two inputs before a test says anything about it.

The market rule has a similar hole. The present lines show that a market supplies `hideMoreButton` when the file leaves it out: "no" for telecom, and "yes" for the other market id in the test. They never show what happens when the file sets the key. I know that the defaults are meant to be stored only for keys the configuration does not set, so a file value must win here too, and this is the one key whose default varies.

In the search order test, the first read happens after the root, language and game files all exist. The expected answer is "game", and afterwards "game-lang" once the most specific file is written. If the language folder and the resource root changed places in the lookup, both reads would still give the same answers. Only the upper part of the order is therefore pinned by actual lookups.

I prefer to write the four files from the least to the most specific folder and read after each one. The content names the folder it came from. After the second write the root holds "from " and the language folder holds "from en/", so the read must give "from en/". With those two folders swapped it would give "from ", and the check would fail. The third and fourth passes keep the two comparisons that exist today, with all the less specific files still present.

The cache purge has to stay, and it now belongs inside that loop. The same relative name is looked up on every pass, and from the second pass on a cached path could lead to an older file. The first purge has nothing to do, but a special case for it would only add noise.

The bad-configuration cases have a subtler weakness. Each case creates its own `Config`, but the macros live in one process-wide table, and nothing between the purge of the file lookup and the second load empties it. After the "missing" case has copied its defaults, a macro check in the "not XML" case can be satisfied by the earlier copy. Clearing the macros just before the new `Config` makes each case produce its own.

The same cases call `config.load()` twice and ignore both results. A missing or broken file is logged, leaves the collection as it was, and makes `load` return false, so I can expect false both times. I also want the second load compared as a whole: I keep a copy of `config.values()` and require equality afterwards. For the "not XML" text, which contains a `useFuel` of "no", this catches any key that the second load alters, in addition to the individual values checked below.

For the defaults in those cases I check that every key of `configDefaults` exists both in the configuration and as a macro. I do not compare every value with the list, because storing an absent key expands macro references in its value, and a later default that used one would then differ for a legitimate reason. The concrete values of `useFuel`, `speedRate` and `levelMapSize` are still compared below, so existence is the right complement.

The large test becomes four. The first covers file values over defaults: `speedRate` is 3 in the file against a default of 2, `levelMapSize` falls back to "1024x768", and `hideMoreButton` comes out as "no" for telecom. It then copies the configuration and compares every entry with the macro of the same name, instead of `speedRate` alone. That comparison is safe, because it reads the values the configuration really holds, whatever their source.

The sound test keeps its entries and the `sound_dir` clash. I add one entry, `sound_rate`, whose value refers to both `sound_dir` and `speedRate`. With `speedRate` at 3 it must become "audio/sound/rate_3.mp3". An unknown reference expands to its bare name, so if the configuration had not reached the macros first, the result would be "audio/sound/rate_speedRate.mp3". This pins why the copy step has to come before the sound step, which the present entries do not show, since they refer only to the directory and extension macros.

The hero room test runs three configurations. "no" gives "no" and "yes" for the two macros, as today. An explicit "yes" must give "yes" and "no". A file that sets only `speedRate` must give the same result as the explicit "yes", because the default is "yes". The macros are cleared before each run, for the same reason as in the bad-configuration cases, and a one-entry sound file lets the sound step read a proper file. The market test sets `hideMoreButton` to "yes" in the file and applies the telecom defaults, which alone would give "no", so the two possible sources cannot be confused. The existing `plain` check for the other market follows it unchanged.

Both the sound test and the hero room test need the full sequence, so the fixture gets one helper for it. `Config` cannot be copied, since its singleton base deletes copying, and a helper that returned a local one would not compile. It therefore fills a `Config` passed by reference. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The tests that look at a state between the steps keep calling the steps directly, because the helper would hide exactly what they examine.

I considered keeping the single test and adding more assertions to it. That would need several configurations in one body and several macro resets, and the name would fit even less. Separate tests on the shared fixture get a fresh scratch folder and cleared macros without extra work, and each name states one rule. None of this touches the start-up code: every new expectation follows from behaviour the program already promises, and the existing expectations are kept, some in a new place and the lookup ones with contents that name the folder.

@@ -33,6 +33,14 @@
     macros::clear();
     eng::FileUtils::getInstance().reset();
   }
+  // All four steps over the files written so far, with telecom as the market.
+  void startUp(Config& config)
+  {
+    ASSERT_TRUE(config.load());
+    startup::applyConfigDefaults(config, "telecom");
+    startup::copyConfigToMacros(config);
+    startup::loadSoundMacros(config);
+  }
   test::ScratchDir dir;
 };
 
@@ -48,17 +56,16 @@
 
 TEST_F(StartUpFiles, ResourcesAreFoundInSearchOrder)
 {
-  dir.write("ini/a.xml", "root");
-  dir.write("en/ini/a.xml", "lang");
-  dir.write("rizuzovudu/ini/a.xml", "game");
-  // All three files exist at this point. The game folder stands before the language folder in the
-  // search order, so its file wins.
-  EXPECT_EQ(eng::FileUtils::getInstance().getStringFromFile("ini/a.xml"), "game");
-  dir.write("rizuzovudu/en/ini/a.xml", "game-lang");
-  // This name has been looked up before, so without the purge a cached entry could still lead to
-  // the game folder's file.
-  eng::FileUtils::getInstance().purgeCachedEntries();
-  EXPECT_EQ(eng::FileUtils::getInstance().getStringFromFile("ini/a.xml"), "game-lang");
+  // The folders run from the least to the most specific, and the files of earlier passes stay, so
+  // each new file must win over all those before it.
+  for (const char* folder : {"", "en/", "rizuzovudu/", "rizuzovudu/en/"}) {
+    const std::string content = std::string("from ") + folder;
+    dir.write(std::string(folder) + "ini/a.xml", content);
+    // After the first pass the name has been looked up before, so without the purge a cached entry
+    // could still lead to the file of an earlier pass.
+    eng::FileUtils::getInstance().purgeCachedEntries();
+    EXPECT_EQ(eng::FileUtils::getInstance().getStringFromFile("ini/a.xml"), content);
+  }
 }
 
 TEST_F(StartUpFiles, BadConfigurationReachesTheDefaultsAndIsLoggedOnce)
@@ -79,13 +86,21 @@
       dir.write("rizuzovudu/ini/config.xml", c.content);
     eng::FileUtils::getInstance().purgeCachedEntries();
     test::LogCapture log;
+    // Macros left by the case before could otherwise satisfy the checks of this one.
+    macros::clear();
     Config config;
-    config.load();
+    EXPECT_FALSE(config.load()) << c.name;
     startup::applyConfigDefaults(config, "apple");
     startup::copyConfigToMacros(config);
+    for (const auto& [key, value] : startup::configDefaults("apple")) {
+      EXPECT_TRUE(config.isExist(key)) << c.name << ": " << key;
+      EXPECT_TRUE(macros::isExist(key)) << c.name << ": " << key;
+    }
     // The second load meets the same bad file. It must leave the defaults in place and log no
     // second line.
-    config.load();
+    const auto before = config.values();
+    EXPECT_FALSE(config.load()) << c.name;
+    EXPECT_EQ(config.values(), before) << c.name;
     EXPECT_EQ(config.get("useFuel"), "yes") << c.name;
     EXPECT_EQ(config.get<int>("speedRate"), 2) << c.name;
     EXPECT_EQ(config.get("levelMapSize"), "1024x768") << c.name;
@@ -94,32 +109,44 @@
   }
 }
 
-TEST_F(StartUpFiles, FileValuesWinAndMarketDecidesHideMoreButton)
-{
-  // speedRate differs from its default of 2, and sound_dir clashes with a fixed sound macro of the
-  // same name.
+TEST_F(StartUpFiles, FileValuesWinOverTheDefaultsAndReachTheMacros)
+{
+  // speedRate differs from its default of 2. The file does not set the other keys checked here, so
+  // they come from the defaults, where telecom gives "no" for hideMoreButton.
+  dir.write("rizuzovudu/ini/config.xml", "<c><speedRate>3</speedRate></c>");
+  Config config;
+  ASSERT_TRUE(config.load());
+  startup::applyConfigDefaults(config, "telecom");
+  EXPECT_EQ(config.get("speedRate"), "3");
+  EXPECT_EQ(config.get("levelMapSize"), "1024x768");
+  EXPECT_EQ(config.get("hideMoreButton"), "no");
+  startup::copyConfigToMacros(config);
+  EXPECT_EQ(macros::get("speedRate"), "3");
+  // Entries from the file and from the defaults are copied alike.
+  for (const auto& [key, value] : config.values())
+    EXPECT_EQ(macros::get(key), value) << key;
+}
+
+TEST_F(StartUpFiles, SoundEntriesBecomeMacrosAfterTheConfiguration)
+{
+  // sound_dir clashes with a fixed sound macro of the same name, and the sound_rate entry below
+  // refers to speedRate.
   dir.write("rizuzovudu/ini/config.xml",
-            "<c><speedRate>3</speedRate><useHeroRoom>no</useHeroRoom><sound_dir>nope/</sound_dir></c>");
+            "<c><speedRate>3</speedRate><sound_dir>nope/</sound_dir></c>");
   // An entry is named by its name attribute or else by its element, and takes its value from the
   // value attribute or else from its text. References inside are expanded, so music_map becomes
   // "audio/music/map.mp3".
   dir.write("rizuzovudu/ini/sounds.xml", R"(<sounds>
       <music_map value="##music_dir##map##music_ext##"/>
+      <sound_rate value="##sound_dir##rate_##speedRate##.mp3"/>
       <alias name="sound_named">##sound_dir##click##sound_ext##</alias>
       <sound_text>plain.mp3</sound_text>
       <sound_emptyname name="" value="named_by_element.mp3"/>
       <sound_emptyvalue value="">from_text.mp3</sound_emptyvalue>
     </sounds>)");
   Config config;
-  ASSERT_TRUE(config.load());
-  startup::applyConfigDefaults(config, "telecom");
-  EXPECT_EQ(config.get("speedRate"), "3");
-  // The file does not set this key, so the market decides: telecom gives "no" here and apple gives
-  // "yes" below.
-  EXPECT_EQ(config.get("hideMoreButton"), "no");
-  startup::copyConfigToMacros(config);
-  startup::loadSoundMacros(config);
-  EXPECT_EQ(macros::get("speedRate"), "3");
+  ASSERT_NO_FATAL_FAILURE(startUp(config));
+  EXPECT_EQ(macros::get("sound_rate"), "audio/sound/rate_3.mp3") << "entries may refer to configuration keys";
   EXPECT_EQ(macros::get("sound_dir"), "audio/sound/") << "the fixed sound macros win over configuration keys";
   EXPECT_EQ(macros::get("music_map"), "audio/music/map.mp3");
   EXPECT_EQ(macros::get("sound_named"), "audio/sound/click.mp3");
@@ -127,9 +154,38 @@
   EXPECT_EQ(macros::get("sound_emptyname"), "named_by_element.mp3") << "an empty name gives the element name";
   EXPECT_EQ(macros::get("sound_emptyvalue"), "from_text.mp3") << "an empty value gives the text";
   EXPECT_EQ(macros::get("PLATFORM_MOBILE"), "yes");
-  // These two are opposites derived from useHeroRoom, which the file sets to "no".
-  EXPECT_EQ(macros::get("USE_HEROROOM"), "no");
-  EXPECT_EQ(macros::get("NOUSE_HEROROOM"), "yes");
+}
+
+TEST_F(StartUpFiles, HeroRoomMacrosAreOppositesForEitherSetting)
+{
+  struct Case {
+    const char* config;
+    const char* use;
+    const char* noUse;
+  };
+  // The last file does not set useHeroRoom, so its default of "yes" counts.
+  const Case cases[] = {{"<c><useHeroRoom>no</useHeroRoom></c>", "no", "yes"},
+                        {"<c><useHeroRoom>yes</useHeroRoom></c>", "yes", "no"},
+                        {"<c><speedRate>3</speedRate></c>", "yes", "no"}};
+  dir.write("rizuzovudu/ini/sounds.xml", "<sounds><sound_text>plain.mp3</sound_text></sounds>");
+  for (const auto& c : cases) {
+    macros::clear();
+    dir.write("rizuzovudu/ini/config.xml", c.config);
+    Config config;
+    ASSERT_NO_FATAL_FAILURE(startUp(config)) << c.config;
+    EXPECT_EQ(macros::get("USE_HEROROOM"), c.use) << c.config;
+    EXPECT_EQ(macros::get("NOUSE_HEROROOM"), c.noUse) << c.config;
+  }
+}
+
+TEST_F(StartUpFiles, MarketDecidesHideMoreButtonUnlessTheFileSetsIt)
+{
+  // The file says the opposite of what telecom would give.
+  dir.write("rizuzovudu/ini/config.xml", "<c><hideMoreButton>yes</hideMoreButton></c>");
+  Config fromFile;
+  ASSERT_TRUE(fromFile.load());
+  startup::applyConfigDefaults(fromFile, "telecom");
+  EXPECT_EQ(fromFile.get("hideMoreButton"), "yes");
 
   Config plain;
   startup::applyConfigDefaults(plain, "apple");
